A still that could not be deleted stays on the purge's list of undeletable stills even after the file is gone from its month folder. Stills are named by day, hour, minute and second, so a later still can get the same name and is then wrongly passed over. When a purge lists a month folder, it should forget undeletable stills that the folder no longer holds.

`m_Undeletable` holds the Windows paths of stills that would not go, and the `while` loop after the listing steps over a still whose path is in that set. The set is a reference handed in from outside, so it outlives one purge. Listing a month folder leaves the set as it is, so a path stays there after an operator has removed the file by hand. The path is only a root, a user, a month and a name, and the name orders stills by day, hour, minute and second. A still taken a year later can therefore have exactly the same path, and the purge then keeps it although nothing prevents its deletion.

The right moment to notice this is when `PurgeableStills` reads the folder, because it already has the current entries. I keep the result of `ReadEntries` in a local and hand it to a helper, which looks only at the paths below that month folder. `std::set` is ordered, so `lower_bound` on the folder's prefix finds them as one contiguous range. If that range is empty, the helper returns before it converts any name, so the usual purge pays for one lookup per month folder it lists. Clearing the whole set at the start of each purge would be simpler, but then every still that really cannot be deleted would be tried and logged again each time.

The comparison uses every entry in the folder and not just the purgeable stills. A still that was undeletable and has since become read-only is filtered out of the purgeable ones, but it is still there, so its path should stay. The helper must build its paths as the stills' paths are built, from the month folder, a backslash and `ShownNativeName`. Two limits are acceptable to me. `ReadEntries` gives no entries both for an empty folder and for one that cannot be read, so a temporarily unreadable folder loses its remembered paths. Likewise, two user folders whose names are shown alike share a prefix, and listing one can drop the other's paths. In either case the cost is another attempt and another log line for a still that remains undeletable.

Suppose the set holds `c:\cap\anna\07\a.bmp` and `c:\cap\anna\07\b.bmp`, both names that `IsCaptureFileName` accepts, and the folder now holds only `b.bmp`. Today both paths remain after the listing, and a new `a.bmp` found by a later purge is skipped. With the change, the listing leaves only the path of `b.bmp`, and a later purge treats the new `a.bmp` as an ordinary still. If `a.bmp` is already back before any purge lists the folder, its path stays, because the names alone cannot show that it is another file.

A test should make a deletion fail, remove that file by hand, run a purge, and then check that the path has left the set. It should then create a still of the same name and expect a new purge to delete it. A second case should check that a path stays in the set while its file exists, including when the file has become read-only. `FreeSpace` and the single-month calls keep their signatures, so the disk space schedule that calls `FreeSpace` needs no change.

@@ -38,13 +38,43 @@
     uint64_t size = 0;
 };
 
+// Takes out of `undeletable` the stills of a month folder that are not among `entries`, what
+// the folder holds now: a later still of the same name is then purged like any other.
+void ForgetVanishedStills(std::set<std::string>& undeletable, const std::string& windowsMonth,
+                          const std::vector<mor::win::FolderEntry>& entries) {
+    const std::string prefix = windowsMonth + "\\";
+    const auto first = undeletable.lower_bound(prefix);
+    auto last = first;
+    while (last != undeletable.end() && last->compare(0, prefix.size(), prefix) == 0) {
+        ++last;
+    }
+    if (first == last) {
+        return;
+    }
+    // Every entry counts, a still made read-only since too: it is there, so it stays known.
+    std::set<std::string> present;
+    for (const mor::win::FolderEntry& entry : entries) {
+        present.insert(prefix + mor::win::ShownNativeName(entry.name));
+    }
+    for (auto still = first; still != last;) {
+        if (present.count(*still) != 0) {
+            ++still;
+        } else {
+            still = undeletable.erase(still);
+        }
+    }
+}
+
 // The stills of a month folder that the purge may take, in name order (the oldest first: day,
 // hour, minute, second): writable files named as the console names its stills. Foreign files
-// are never taken.
+// are never taken. Stills gone from the folder are taken out of `undeletable`.
 std::vector<Still> PurgeableStills(const mor::win::OpenFolder& root, const std::string& month,
-                                   const std::string& windowsMonth) {
+                                   const std::string& windowsMonth,
+                                   std::set<std::string>& undeletable) {
+    const std::vector<mor::win::FolderEntry> entries = root.ReadEntries(month, true);
+    ForgetVanishedStills(undeletable, windowsMonth, entries);
     std::vector<Still> stills;
-    for (const mor::win::FolderEntry& entry : root.ReadEntries(month, true)) {
+    for (const mor::win::FolderEntry& entry : entries) {
         // A read-only still is kept, as the operator's mark that it matters.
         if (entry.kind != mor::win::FolderEntry::Kind::File || !entry.ownerWritable ||
             !UserFolders::IsCaptureFileName(entry.name)) {
@@ -201,7 +231,8 @@
         if (!stills.listed) {
             stills.stills = PurgeableStills(
                 root, user.name + "/" + monthName,
-                m_strRoot + "\\" + mor::win::ShownNativeName(user.name) + "\\" + monthName);
+                m_strRoot + "\\" + mor::win::ShownNativeName(user.name) + "\\" + monthName,
+                m_Undeletable);
             stills.listed = true;
         }
         while (stills.next < stills.stills.size() &&
